When something throws while `populate` is rebuilding a document, for example a table or style hook, the caller is left with a half-built document, undo switched off and an edit block that never closes. `capture` can also leave an edit block open if a hook throws after it has started naming id-less lists. The document then stops updating properly. A `populate` that fails after the rebuild has begun should leave an empty, unmodified document with its earlier undo setting and no undo history. A failed `capture` or `normalize_ids` should leave no edit block open and layout as it was. Successful calls must give the same results as today.

`populate` changes the state of the document in several steps and puts it back only on its last lines. It remembers `isUndoRedoEnabled()`, turns undo off, clears the document, opens an edit block on `cursor`, and at the very end calls `endEditBlock`, `setUndoRedoEnabled(undo)`, `clearUndoRedoStacks` and `setModified(false)`. If anything between those points throws, none of the closing calls run.

Exceptions are a normal way to report failure here. The declaration of `populate` promises a UserError for a picture run without an id, and the function checks for that before it touches the document. Everything later is unprotected: the table restorer, which is a caller's hook, the registry hook that `install_registry` may run, and whatever the text functions do with a damaged record. Application and benchmark code passes hooks to `populate`, so foreign code running inside the open edit block is the usual case.

The open edit block does the most lasting damage. Qt counts edit blocks per document and postpones layout and change signals until the count returns to zero. One missed `endEditBlock` leaves the count at 1, so a later balanced pair goes from 1 to 2 and back to 1, and the postponed work never runs. The document looks frozen even though each later operation is correct.

Take three plain records and a restorer whose `position` throws for index 2. Under the present lines the caller gets the exception and a document with the first two paragraphs in it, `isUndoRedoEnabled()` false and the edit block open. Under the new lines the caller gets the same exception, but `blockCount()` is 1, the text is empty, undo is enabled again if it was enabled before, and `isModified()` is false.

`capture` has a smaller version of the same fault. While it walks the blocks it names lists without a `LIST_ID`: the first such list calls `list_cursor.joinPreviousEditBlock()` and sets `naming_lists`, and `list_cursor.endEditBlock()` waits until after the loop. In between, the loop goes on building records and hands `hooks` to the paragraph step. If block 0 is in an unnamed list and the style hook throws for a heading in block 1, the join has happened and the matching end never does.

I want the closing calls tied to scope instead of to reaching the last line. A `catch (...)` in each function could do it, but every handler would have to know how far the work had got, which is what the `naming_lists` flag already tracks by hand. Small guard objects express the nesting directly, because C++ destroys locals in reverse order of declaration, and that is the order the present closing calls follow by hand.

The first guard, `EditBlock`, opens either its own edit block or one joined to the previous undo step, and ends it in its destructor. It keeps a reference to the cursor, so the cursor has to be declared before it. It is not copyable, since a copy would end the same block twice.

The second guard, `LoadScope`, covers the whole rebuild. It saves the undo setting and switches undo off, and its destructor restores the setting, clears the stacks and marks the document unmodified. `populate` calls `complete()` as its last statement; without that call the destructor clears the document first. Because `load` is declared before the cursor and the edit block, the block is closed by the time `clear()` runs, so the document is not emptied in the middle of an edit.

I considered keeping the old content when a rebuild fails, but `document.clear()` is the first step of the rebuild, so by then there is nothing left to keep. Building into a scratch document would not help either: callers hold a reference to this `QTextDocument`, and Qt has no operation that swaps the contents of two documents. An empty document is the honest result, because a half-built one could be mistaken for the manuscript. The picture check stays in front, so that failure still leaves the old content alone, and its comment has to say that it covers only this case.

For `capture` I prefer to take list naming out of the record loop altogether. A separate `name_lists` pass runs just before the loop, opens its joined edit block at the first unnamed list and closes it when the pass ends. From then on the loop only reads the document. A list that spans several blocks is still named once, because `list->format()` returns the new id when its next block is visited. If every list already has an id, no edit block is opened, as now.

One difference remains when a capture fails: all unnamed lists have ids by then, where today only those reached before the exception would. That is harmless, since the ids are valid and a later capture uses them. On success the ids are still random uids and the naming still joins the last undo step.

`normalize_ids` pairs its calls by hand as well, and there two things are at stake: the joined edit block and the layout switch that it turns off when more than one block needs repair. No hook runs in that loop, so a failure is unlikely, but the function changes the same kind of state and `capture` depends on it. `LayoutPause` saves the layout setting, disables layout and restores it. It sits in an optional that is declared before the cursor, so layout comes back after the edit block has closed, which is today's order. A single repair still leaves layout alone.

There are limits to accept. On a failed `populate`, closing the edit block lets Qt announce the half-built content briefly before `clear()` announces the empty document, so a listener may see two changes. The page and font settings applied by `configure` probably survive `clear()`, but the next `populate` applies them again. The destructors call only Qt functions that do not normally throw, which matters because they may run while an exception is already in flight.

Tests should use a restorer that throws at a chosen index and check that the same exception arrives, that the document is empty, unmodified and without undo steps, and that the undo setting is unchanged for both starting values. After that, inserting text should emit `contentsChanged`, which shows that no edit block is still open. A capture with an unnamed list followed by a heading whose style hook throws should pass the same signal check. A picture without an id should still leave the old text in place, and a second `populate` after a failed one should give the normal result.

@@ -6,7 +6,9 @@
  * rebuilds each record from block format, fragments and list, and carries over unknown keys from
  * the previous record with the same id. It also stamps changed records, writes tombstones for
  * vanished blocks and re-anchors notes. MappingHooks supply styles and tables; without them,
- * built-in fallbacks apply.
+ * built-in fallbacks apply. Changes to the document's editing state are held in scope guards, so an
+ * exception closes the edit block and restores undo and layout; a rebuild that fails part-way
+ * leaves an empty document.
  */
 #include "model/mapping.h"
 
@@ -36,6 +38,86 @@
 namespace ombrine {
 
 namespace {
+
+// Keeps one edit block open on a cursor for the length of a scope. Qt counts open edit blocks and
+// holds back layout and change signals until the count is zero, so a block left open by an
+// exception would stall the document for good. The cursor must outlive the guard.
+class EditBlock
+{
+public:
+    enum class Undo
+    {
+        Own, // an undo step of its own
+        Join // part of the previous undo step
+    };
+
+    EditBlock(QTextCursor &cursor, Undo undo)
+        : m_cursor(cursor)
+    {
+        if (undo == Undo::Join)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor &m_cursor;
+};
+
+// Suspends layout for the length of a scope, then puts the previous setting back.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QTextDocument &document)
+        : m_document(document)
+        , m_enabled(document.isLayoutEnabled())
+    {
+        m_document.setLayoutEnabled(false);
+    }
+    ~LayoutPause() { m_document.setLayoutEnabled(m_enabled); }
+
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+
+private:
+    QTextDocument &m_document;
+    const bool m_enabled;
+};
+
+// Covers one rebuild of a document. Undo is off inside the scope. Leaving it restores the undo
+// setting, clears the stacks so loading cannot be undone, and marks the document unmodified.
+// Unless complete() was called, the rebuild failed and the half-built content is dropped first.
+class LoadScope
+{
+public:
+    explicit LoadScope(QTextDocument &document)
+        : m_document(document)
+        , m_undo(document.isUndoRedoEnabled())
+    {
+        m_document.setUndoRedoEnabled(false);
+    }
+    ~LoadScope()
+    {
+        if (!m_complete)
+            m_document.clear();
+        m_document.setUndoRedoEnabled(m_undo);
+        m_document.clearUndoRedoStacks();
+        m_document.setModified(false);
+    }
+    void complete() { m_complete = true; }
+
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+private:
+    QTextDocument &m_document;
+    const bool m_undo;
+    bool m_complete = false;
+};
 
 // Without a table hook every record after the first starts a new block.
 class PlainRestorer final : public TableRestorer
@@ -162,6 +244,27 @@
         return;
     }
     lists[key] = cursor.createList(format_for(qstr(style), level, qstr(id.empty() ? uid() : id)));
+}
+
+// Gives a LIST_ID to each list that lacks one, joined to the previous undo step. The edit block is
+// opened at the first such list, so a document whose lists are all named is not edited.
+void name_lists(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    std::optional<EditBlock> edit;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextList *list = block.textList();
+        if (!list)
+            continue;
+        // Read again for every item, so a list named at its first item is skipped at the others.
+        QTextListFormat format = list->format();
+        if (!format.property(LIST_ID).toString().isEmpty())
+            continue;
+        if (!edit)
+            edit.emplace(cursor, EditBlock::Undo::Join);
+        format.setProperty(LIST_ID, qstr(uid()));
+        list->setFormat(format);
+    }
 }
 
 // Records equal apart from the stamps that capture itself writes.
@@ -481,8 +584,8 @@
 
 void populate(QTextDocument &document, const Project &project, const MappingHooks &hooks)
 {
-    // A picture without id fails before the document is touched, so a bad
-    // record never leaves a half-built document behind.
+    // A picture without id fails before the document is touched, so the old content survives. Any
+    // later failure comes after the old content is gone; the load scope then empties the document.
     for (const Json &block : project.blocks) {
         if (const Json *runs = member_or_null(block, "runs"); runs && runs->is_array()) {
             for (const Json &run : *runs) {
@@ -492,9 +595,9 @@
             }
         }
     }
-    // Undo is off so the rebuild is not recorded; the previous setting is restored at the end.
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
+    // Undo is off so the rebuild is not recorded. Declared before the cursor and its edit block, so
+    // the edit block is already closed when this scope ends.
+    LoadScope load(document);
     document.clear();
     configure(document, project.settings);
     install_image_resources(document, project);
@@ -502,7 +605,7 @@
     std::unique_ptr<TableRestorer> restorer
         = hooks.table_restorer ? hooks.table_restorer(document) : std::make_unique<PlainRestorer>();
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    const EditBlock edit(cursor, EditBlock::Undo::Own);
     std::map<ListKey, QTextList *> lists;
     // Used for scene breaks and for the single paragraph of an empty project.
     const QString default_family = supported_font(qstr(string_member(project.settings, "font")));
@@ -549,12 +652,9 @@
     restart_list_levels(document);
     install_registry(document, project.settings, hooks);
     refresh_drop_caps(document);
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
-    // Stacks are cleared so loading cannot be undone, and the freshly loaded document counts as
-    // unmodified.
-    document.clearUndoRedoStacks();
-    document.setModified(false);
+    // On return the edit block closes first; then the load scope restores undo, clears the stacks
+    // and marks the document unmodified.
+    load.complete();
 }
 
 // Returns how many blocks got a new id. The first block with an id keeps it; later duplicates and
@@ -574,13 +674,13 @@
     }
     if (repairs.empty())
         return 0;
-    const bool many = repairs.size() > 1;
-    const bool layout = document.isLayoutEnabled();
-    if (many)
-        document.setLayoutEnabled(false);
+    // Declared first, so layout comes back only after the edit block below has closed.
+    std::optional<LayoutPause> pause;
+    if (repairs.size() > 1)
+        pause.emplace(document);
     QTextCursor cursor(&document);
     // The repair joins the previous undo step instead of adding one of its own.
-    cursor.joinPreviousEditBlock();
+    const EditBlock edit(cursor, EditBlock::Undo::Join);
     for (const int position : repairs) {
         cursor.setPosition(position);
         QTextBlockFormat format = cursor.blockFormat();
@@ -589,9 +689,6 @@
             format.setProperty(BLOCK_KIND, QString("paragraph"));
         cursor.setBlockFormat(format);
     }
-    cursor.endEditBlock();
-    if (many)
-        document.setLayoutEnabled(layout);
     return int(repairs.size());
 }
 
@@ -635,8 +732,9 @@
     const InstalledFamilies families = installed_families();
     std::vector<Json> blocks;
     std::unordered_set<std::string> live_ids;
-    QTextCursor list_cursor(&document);
-    bool naming_lists = false;
+    // The last edit to the document. The loop below only reads it, so a hook that throws there
+    // leaves no edit block open.
+    name_lists(document);
     int number = 0;
     // `number` counts blocks from zero, matching the block numbers the membership map is keyed by.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
@@ -671,20 +769,9 @@
             format, old ? value_or(*old, "paragraph", Json::object()) : Json::object(), project.settings, hooks);
         record["runs"] = type == "sceneBreak" ? Json::array() : block_runs(block, families);
 
-        if (QTextList *list = block.textList()) {
-            QTextListFormat list_format = list->format();
-            QString list_id = list_format.property(LIST_ID).toString();
-            // A list without LIST_ID is given one in the document. These edits join the previous
-            // undo step, which is opened once and closed after the loop.
-            if (list_id.isEmpty()) {
-                if (!naming_lists) {
-                    list_cursor.joinPreviousEditBlock();
-                    naming_lists = true;
-                }
-                list_id = qstr(uid());
-                list_format.setProperty(LIST_ID, list_id);
-                list->setFormat(list_format);
-            }
+        if (const QTextList *list = block.textList()) {
+            const QTextListFormat list_format = list->format();
+            const QString list_id = list_format.property(LIST_ID).toString();
             // The level is stored as Qt's raw indent, without clamping.
             record["list"]
                 = { { "id", sstr(list_id) }, { "level", list_format.indent() }, { "style", sstr(kind(list_format)) } };
@@ -699,8 +786,6 @@
         live_ids.insert(id);
         blocks.push_back(std::move(record));
     }
-    if (naming_lists)
-        list_cursor.endEditBlock();
 
     // Every previous id missing from the document gets a tombstone, appended after the tombstones
     // carried over.
